The evaluation cache keeps separate transform records for queries with and without targets applied, but the cache tests only query without targets. Cover the targeted query too: it should leave the plain record alone, and a destroyed node should leave neither record behind.

The node record test asks for the same node at 0.5 seconds twice and checks that the address and the serial stay the same. Both queries leave the target flag at its default, which is false in GetNodeRecord. The cache promises one record per node and query kind, where the kind is the pivot set plus whether targets are applied. If the flag were dropped from the look-up, the two kinds would share one record, and these checks would still pass.

I extend that test while the cache is still at 0.5 seconds, because the first record is current there and its serial is already saved. A query with the flag set to true must answer a different address. The node has no target, so its translation must still be 1, 2, 3, the same as the plain record gives. The plain record must also stay current with its serial unchanged, which shows that the second query computed nothing into it. I use the target flag rather than another pivot set because the flag is enough to make a second kind.

Teardown needs its own test, since a node with two records could lose one and keep the other. I query a parent with both flags, note the record count, then add a child and query it with both flags. The count must grow, and destroying the child must bring it back to the noted value. I compare against the noted count instead of a literal because a child's query also evaluates its ancestors. Querying the parent first means that their records are already counted, so only the child's records can make a difference.

For example, if teardown removed only the child's plain record, the final count would be one above the noted value and the last check would fail. Today no check here would catch that. The cache is documented to behave this way already, so I expect both tests to pass without any change to the evaluator.

@@ -27,6 +27,15 @@
     EXPECT_EQ(cache.GetTime().Ticks(), Ticks(0.5));
     const uint64_t serial = first.serial;
     EXPECT_EQ(&evaluator->GetNodeRecord(*node, Seconds(0.5)), &first);
+    EXPECT_EQ(first.serial, serial);
+
+    // A query with targets applied has a record of its own and leaves the plain
+    // one as it was.
+    AnimNodeEvalRecord& targeted =
+        evaluator->GetNodeRecord(*node, Seconds(0.5), FbxNodePivotSets::SourceSet, true);
+    EXPECT_NE(&targeted, &first);
+    ExpectVector(targeted.translation, 1.0, 2.0, 3.0);
+    EXPECT_TRUE(cache.IsCurrent(first));
     EXPECT_EQ(first.serial, serial);
 
     // Another time computes again into the same record; a time change leaves
@@ -140,6 +149,20 @@
     FbxObject::Destroy(evaluator);
     EXPECT_EQ(mScene->GetAnimationEvaluator(), nullptr);
     FbxObject::Destroy(parent);
+}
+
+TEST_F(EvaluationCacheTest, DestroyedNodesLeaveNoRecordOfEitherTargetFlag) {
+    FbxNode* parent = AddNode("parent");
+    FbxAnimEvaluator* evaluator = Evaluator();
+    for (bool applyTargets : {false, true})
+        evaluator->GetNodeRecord(*parent, Seconds(0.0), FbxNodePivotSets::SourceSet, applyTargets);
+    const int32_t kept = AnimEvaluationCacheReads::NodeRecordCount(*evaluator->GetCache());
+    FbxNode* child = AddNode("child", parent);
+    for (bool applyTargets : {false, true})
+        evaluator->GetNodeRecord(*child, Seconds(0.0), FbxNodePivotSets::SourceSet, applyTargets);
+    EXPECT_GT(AnimEvaluationCacheReads::NodeRecordCount(*evaluator->GetCache()), kept);
+    FbxObject::Destroy(child);
+    EXPECT_EQ(AnimEvaluationCacheReads::NodeRecordCount(*evaluator->GetCache()), kept);
 }
 
 // An evaluation refused memory at any point keeps no record of a node that the node
